The keyboard tests check that controls answer keys, but hardly when they answer. A button that fires on the wrong half of a keystroke still passes, and only one button is pressed at all. Nothing covers keys typed while the focused control is disabled, a scroll bar moved by code or pushed past its lower end, or what a path box reports before it takes a key. Please pin these documented behaviours with real key presses and clicks, keeping the existing checks, so that a change in the controls cannot quietly alter how the window feels.

The button test gives the focus to `cmdRefresh`, calls `f.key(key)` and compares the recorded message texts with the one validation message. `key` is a `QTest::keyClick`, which sends the press and the release together. The comparison therefore only says that the button answered by the end of the keystroke. It cannot say on which half.

That matters because the contract of the command button makes the distinction: Enter clicks it when the key goes down, Space when it comes up. If a change to the button made Space fire on the press, the present test would still see exactly one message and pass. A user who holds Space down would notice the difference, and the test is the natural place to catch it first.

Take the "Space" row as an example. Today the test sends press and release, then expects one message. With the new check it sends the press and expects an empty list, because `onPress` is false for that row, then sends the release and expects the one message. For the "Enter" row `onPress` is true, so the message has to be there after the press, and the release must not add a second one.

To get between the two halves I add `press` and `release` to `ActiveWindow`, next to `key`. I could call `QTest::keyPress` directly in the test, but the struct already hides `window()` behind small verbs, and the test reads better if it stays that way. `key` itself is unchanged, so the tab walk and the scroll bar steps keep sending whole keystrokes.

The present test also presses just one button. The other four have handlers of their own that may open a file dialog, start play or save, so running their real handlers here would drag in behaviour that does not belong to a keyboard test. `Click` is a public callback, so I replace it with a counter on each button in turn. The scroll bar test already does the same with `Change`. The real `cmdRefresh` handler is checked first, before any callback is replaced, so the existing message check survives in a stricter form.

The scroll bar test has a gap of a different sort. Its table goes to `Key_End`, which gives 39, and then straight back up, so the upper end of the bar is pushed against with `Key_Up` at 0 but the lower end never is. I add `Key_Down` and `Key_PageDown` at 39 and `Key_PageUp` at 0. The loop already adds to `moves` only when the expected value differs from the current one, so these rows state that a key which cannot move the bar raises no `Change`.

The other half of the `Change` contract is that moves made by code do not raise it. The present lines never set the value from code after the callback is installed, so nothing checks this. After the table the bar stands at 0. I set it to 20 and require `changes` to equal `moves` still. Then one `Key_Down` must give 21 and exactly one more `Change`. This also shows that the next step starts from the value set by code and not from the last one the user chose.

The mouse check covers a page down only: the bar is clicked at half its height while the value is 0, and the value becomes 1. The same point lies above the thumb once the bar is at its end, since a thumb that leaves the middle free at one end leaves it free at the other. So I name that point `middle`, send `Key_End` and click there again, which has to give 38. Together with the `Key_Down` from 20 that makes three changes after the table, hence `moves + 3`. I prefer this to clicking the arrows, because their size depends on the widget style and the middle does not.

The new case for disabled controls rests on the rule that a control which has the focus keeps it, as far as the keyboard goes, while it is disabled. By default Qt moves the focus on to the next widget, so a word typed during a slow operation could land in another box, or a Space could press another button. I check a path box, a button and the scroll bar in turn: each gets the focus, is disabled, and then "typed", Enter and Space are sent.

After that the case demands that no button was clicked, no message was shown and all three text boxes are empty. It also demands that enabling the control puts the focus back on it. I do not assert what `QApplication::focusWidget()` returns in the meantime, because where the focus is parked is an implementation detail. What counts is that the keys go nowhere and that the focus returns.

The rule has an exception, and it deserves its own check: when the user clicks somewhere else while the control is disabled, enabling the control must not pull the focus back. I disable `cmdRefresh`, click `txtFileLocation`, enable the button again and expect the focus to be on the box. A click is enough for this. Tab would count as well, but where it lands from a disabled control is not something I want this test to fix.

`KeyDown` on a text box runs before the key reaches the box. I pin this through the text the box holds at that moment. When "ab" is typed into an empty path box, the callback must see an empty text first and "a" second, and afterwards the box must hold "ab". If the callback ran after the key was handled, it would see "a" and then "ab", so the comparison tells the two orders apart.

The same case checks the arguments for Enter: key code 13, with a shift state of 0 alone, 1 with Shift and 2 with Ctrl. `QTest` sends separate key events for the modifier keys themselves, so the callback collects the shift state only for code 13, and the text comparison is made before any modifier is pressed. I leave out Alt, since a lone Alt press can bring the menu bar into play in some styles. Replacing `KeyDown` also means that Enter does not run whatever the window has wired to it.

The last change is small. The path box test clicks a box and then types, and only the resulting text shows that the click arrived. Comparing the focus widget straight after the click makes a failure point at the click instead of at the typing. None of this touches the controls, and the expectations come from their documented behaviour and from what the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The main window at the keyboard and under the mouse, with real key presses and clicks
 // delivered to the window: the tab order, the scroll bar's keys, buttons pressed by Enter and
-// Space, and labels that lie beneath the boxes they overlap.
+// Space, keys typed while a control is disabled, the path boxes' KeyDown, and labels that lie
+// beneath the boxes they overlap.
 
 #include "levelrender.h"
 #include "testsupport.h"
@@ -26,6 +27,14 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window(), key, modifiers);
+    }
+    // The two halves of key(), to look at what happens between them.
+    void press(Qt::Key key) { QTest::keyPress(window(), key); }
+    void release(Qt::Key key) { QTest::keyRelease(window(), key); }
+    QList<ui::CommandButton*> buttons()
+    {
+        return {c().cmdSelectFile.get(), c().cmdSelectRes.get(), c().cmdRefresh.get(),
+                c().cmdPlay.get(), c().cmdSaveRefresh.get()};
     }
     void type(const QString& text)
     {
@@ -81,13 +90,15 @@
             f.main().render().VScroll1_Change();
         };
         // A click below the thumb pages down once, and leaves the focus on the bar.
-        f.click(*c.VScroll1, QPoint(8, c.VScroll1->widget()->height() / 2));
+        const QPoint middle(8, c.VScroll1->widget()->height() / 2);
+        f.click(*c.VScroll1, middle);
         QCOMPARE(QApplication::focusWidget(), c.VScroll1->widget());
         QCOMPARE(c.VScroll1->Value(), 1);
         QCOMPARE(changes, 1);
         const std::pair<Qt::Key, int> steps[] = {
-            {Qt::Key_Down, 2},    {Qt::Key_PageDown, 3}, {Qt::Key_End, 39}, {Qt::Key_Up, 38},
-            {Qt::Key_PageUp, 37}, {Qt::Key_Home, 0},     {Qt::Key_Up, 0}};
+            {Qt::Key_Down, 2},      {Qt::Key_PageDown, 3}, {Qt::Key_End, 39},   {Qt::Key_Down, 39},
+            {Qt::Key_PageDown, 39}, {Qt::Key_Up, 38},      {Qt::Key_PageUp, 37}, {Qt::Key_Home, 0},
+            {Qt::Key_Up, 0},        {Qt::Key_PageUp, 0}};
         int moves = 1;
         for (const auto& [key, value] : steps) {
             moves += c.VScroll1->Value() != value ? 1 : 0;
@@ -96,25 +107,107 @@
             QCOMPARE(changes, moves);
         }
         QCOMPARE(f.visibleTiles().value(0), QStringLiteral("0,600=01")); // drawn from row 1
+        // Code moves the bar without a Change; the next key goes on from there and raises one.
+        c.VScroll1->setValue(20);
+        QCOMPARE(c.VScroll1->Value(), 20);
+        QCOMPARE(changes, moves);
+        f.key(Qt::Key_Down);
+        QCOMPARE(c.VScroll1->Value(), 21);
+        QCOMPARE(changes, moves + 1);
+        // With the thumb at the end, a click in the middle is above it and pages up.
+        f.key(Qt::Key_End);
+        f.click(*c.VScroll1, middle);
+        QCOMPARE(c.VScroll1->Value(), 38);
+        QCOMPARE(changes, moves + 3);
     }
 
     void buttonsAnswerEnterAndSpace_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Enter") << Qt::Key_Return;
-        QTest::newRow("keypad Enter") << Qt::Key_Enter;
-        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::addColumn<bool>("onPress"); // else when the key comes up
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Space") << Qt::Key_Space << false;
     }
 
     void buttonsAnswerEnterAndSpace()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(bool, onPress);
         ActiveWindow f;
         f.c().cmdRefresh->widget()->setFocus();
-        f.key(key);
-        // "Load Graphics" with nothing to load says so.
-        QCOMPARE(f.dialogs.texts(),
-                 QStringList{"Validation Error; missing level or resources folder"});
+        // "Load Graphics" with nothing to load says so, once.
+        const QStringList said{"Validation Error; missing level or resources folder"};
+        f.press(key);
+        QCOMPARE(f.dialogs.texts(), onPress ? said : QStringList());
+        f.release(key);
+        QCOMPARE(f.dialogs.texts(), said);
+        // Every button keeps the same time; a counter stands in for what each one does.
+        const auto buttons = f.buttons();
+        for (ui::CommandButton* button : buttons) {
+            int clicks = 0;
+            button->Click = [&] { ++clicks; };
+            button->widget()->setFocus();
+            f.press(key);
+            QCOMPARE(clicks, onPress ? 1 : 0);
+            f.release(key);
+            QCOMPARE(clicks, 1);
+        }
+    }
+
+    void disabledControlHoldsTheKeyboard()
+    {
+        ActiveWindow f;
+        auto& c = f.c();
+        int clicks = 0;
+        const auto buttons = f.buttons();
+        for (ui::CommandButton* button : buttons)
+            button->Click = [&] { ++clicks; };
+        ui::Control* const holders[] = {c.txtFileLocation.get(), c.cmdRefresh.get(),
+                                        c.VScroll1.get()};
+        for (ui::Control* holder : holders) {
+            holder->widget()->setFocus();
+            holder->setEnabled(false);
+            f.type(QStringLiteral("typed"));
+            f.key(Qt::Key_Return);
+            f.key(Qt::Key_Space);
+            holder->setEnabled(true);
+            QCOMPARE(QApplication::focusWidget(), holder->widget());
+        }
+        QCOMPARE(clicks, 0);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        for (ui::TextBox* box : {c.txtFileLocation.get(), c.txtResLocation.get(), c.txtLvlRaw.get()})
+            QCOMPARE(box->Text(), QString());
+        // A click elsewhere in the meantime moves the focus for good.
+        c.cmdRefresh->widget()->setFocus();
+        c.cmdRefresh->setEnabled(false);
+        f.click(*c.txtFileLocation, QPoint(10, c.txtFileLocation->widget()->height() / 2));
+        c.cmdRefresh->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), c.txtFileLocation->widget());
+    }
+
+    void pathBoxesTellOfAKeyBeforeTakingIt()
+    {
+        ActiveWindow f;
+        auto& c = f.c();
+        for (ui::TextBox* box : {c.txtFileLocation.get(), c.txtResLocation.get()}) {
+            QStringList texts; // what the box held as each key went down
+            QList<int> shifts; // the shift state given with each Enter
+            box->KeyDown = [&](int keyCode, int shift) {
+                if (keyCode == 13)
+                    shifts << shift;
+                else
+                    texts << box->Text();
+            };
+            box->widget()->setFocus();
+            f.type(QStringLiteral("ab"));
+            QCOMPARE(texts, (QStringList{QString(), QStringLiteral("a")}));
+            QCOMPARE(box->Text(), QStringLiteral("ab"));
+            f.key(Qt::Key_Return);
+            f.key(Qt::Key_Return, Qt::ShiftModifier);
+            f.key(Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(shifts, (QList<int>{0, 1, 2}));
+        }
     }
 
     void pathBoxesTakeClicksUnderTheirLabels()
@@ -124,6 +217,7 @@
         for (ui::TextBox* box : {c.txtFileLocation.get(), c.txtResLocation.get()}) {
             c.txtLvlRaw->widget()->setFocus();
             f.click(*box, QPoint(10, box->widget()->height() / 2));
+            QCOMPARE(QApplication::focusWidget(), box->widget());
             f.type(QStringLiteral("typed"));
             QCOMPARE(box->Text(), QStringLiteral("typed"));
         }
